Text converted to code page 949 loses characters when it arrives in decomposed Unicode form. A Hangul syllable spelled as conjoining jamo becomes two or three question marks, and a kana or a Cyrillic Ё or Й followed by its combining mark keeps the base letter but gains a stray question mark. Such text should come out as the single character it spells whenever the code page has that character. A modern conjoining jamo that belongs to no syllable should become the ordinary letter instead of a question mark. This matters because decomposed text reads the same on screen as composed text, so the loss looks arbitrary.

Utf32ToCp949 takes its input one code point at a time. ASCII is copied, and any other code point is searched for in fromUnicode with lower_bound. If the search finds no exact match, the function writes a question mark. The loop never looks at the code point that follows, so it cannot notice that two or three code points together spell one character.

Unicode allows exactly that. The syllable U+D55C can also be written as U+1112, U+1161 and U+11AB, and both spellings are canonically equivalent. Code page 949 holds composed syllables and standalone letters, but it has no codes for conjoining jamo. The present loop therefore looks up three code points that are not in the table and writes 3F 3F 3F. With composition, the same input becomes U+D55C before the lookup and gives C7 D1.

Kana fail in a milder but equally wrong way. U+304B followed by the combining voiced mark U+3099 spells U+304C. Today the base letter is found and the mark is not, so the result is AA AB 3F, which is the wrong kana with a question mark behind it. The right result is the two bytes AA AC. The Cyrillic letters Ё and Й have the same problem with U+0308 and U+0306.

The place for the remedy is Utf32ToCp949. The comment at the top of the file says that UTF-8 and UTF-16 input becomes UTF-32 first and ends in that function, so composing there serves all three entry points. Doing it in the UTF-8 and UTF-16 converters instead would duplicate the work and miss callers that pass UTF-32 directly. The word list loader and an asset tool both do so.

I considered putting the decomposed spellings into the tables, but fromUnicode is keyed by one code point and a sequence has no single key. A full normalisation library would also work, but it would be a new dependency for a small set of characters. Hangul composition is pure arithmetic, the kana follow regular spacing, and the Cyrillic cases are four pairs. I prefer to keep these rules in the file as small helpers.

For Hangul, a leading consonant and a vowel give a syllable at 0xAC00 plus the consonant index times 21 plus the vowel index, all multiplied by 28. A final consonant then adds its own index, from 1 to 27. For the example, the consonant index is 18, the vowel index is 0 and the final index is 4, so the offset is 18 * 21 * 28 + 4 = 10588. Adding this to 0xAC00 gives 0xD55C.

I want composition to work pair by pair rather than to match three jamo at once. ComposePair joins a consonant with a vowel, and the next round joins the resulting open syllable with a final consonant. The same rule then handles the mixed spelling U+AC00 followed by U+11A8, which becomes U+AC01. A syllable that already has a final consonant is refused, because its offset is not a multiple of 28.

Kana need care because the voiced form is not always one above the base in a uniform run. From U+304B to U+3061 the bases are the odd code points, from U+3064 to U+3068 they are the even ones, and from U+306F to U+307B they come every third code point, since that row also has a semi-voiced form. Katakana have the same layout 0x60 higher, so one set of conditions serves both scripts. The letter U is the exception, because its voiced form lies 0x4E above it.

That exception shows a trap. U+3046 with U+3099 composes to U+3094, which the code page probably lacks, whereas the katakana counterpart U+30F4 probably has a code. If composition were unconditional, the hiragana input would lose even the base letter that it keeps today. TakeComposed therefore joins a pair only when Cp949CodeOf finds a code for the result. Otherwise the base and the mark are converted separately, exactly as they are now.

This guard needs the table search in two places, so I move it into Cp949CodeOf, which returns 0 when there is no code. Zero is safe as that signal, because every code in the table begins with a lead byte of at least 0x81. The search remains the same lower_bound over the same list, so a code point with several codes still gets the lowest one. The comment beside the stable sort names the function that holds the search, so it has to name the new one.

Some jamo are left after composition because no partner follows them. U+1100 alone gives a question mark today, although the code page has the same letter as U+3131 with the code A4 A1. StandaloneLetter makes this substitution. The 21 vowels keep their order from U+314F, so they need only an offset. The leading and final consonants each skip different letters of the compatibility block, so each set needs a short list.

The order of these two steps matters. If a jamo were replaced by its standalone letter before the following code point was examined, it could no longer form a syllable. TakeComposed therefore joins as far as it can and substitutes last. For U+1100, U+1100, U+1161, the first consonant finds no vowel behind it and becomes the letter U+3131, and the remaining two code points form U+AC00.

Existing results should hold for everything else. ComposePair returns 0 for an ASCII base, so ASCII is still copied, and already composed text goes to the same search as before. If the tables are empty because no converter exists, no joined character has a code, so each piece still gives its own question mark. The output can become shorter than it is today, which is safe for the crash reporter, since it applies its length limit to the converted string.

A test should pin down both spellings of one syllable giving equal bytes, with and without a final consonant, and the mixed spelling U+AC00 U+11A8. It should cover a voiced and a semi-voiced kana in both scripts, the four Cyrillic pairs, and a lone jamo of each of the three kinds. It should also check that U+3046 U+3099 keeps its base letter, that a combining mark at the very start still gives a question mark, and that a sequence ending exactly at the end of the text is joined. Running the Hangul cases through UTF-8 and UTF-16 as well would confirm that all entry points benefit.

@@ -3,8 +3,9 @@
  * cuts or edits such text without splitting a double-byte character. Both directions share one set
  * of tables, built through iconv at first use: decoding indexes by lead and trail byte, encoding
  * searches a list sorted by code point. UTF-8 and UTF-16 input becomes UTF-32 first and ends in
- * Utf32ToCp949. ASCII bypasses the tables; otherwise a failed decode gives U+FFFD and a failed
- * encode gives a question mark.
+ * Utf32ToCp949, which joins decomposed Hangul, kana and Cyrillic letters before it looks them up.
+ * ASCII bypasses the tables; otherwise a failed decode gives U+FFFD and a failed encode gives a
+ * question mark.
  */
 #include "platform/base/Encoding.h"
 
@@ -18,6 +19,33 @@
 
 namespace platform {
 namespace {
+
+// Conjoining jamo and the syllables they form. A syllable is numbered by its leading consonant,
+// then its vowel, then its final consonant, where final 0 means none; so the first final consonant,
+// U+11A8, is one above kFinalBase.
+constexpr char32_t kLeadingBase = 0x1100;
+constexpr char32_t kVowelBase = 0x1161;
+constexpr char32_t kFinalBase = 0x11A7;
+constexpr char32_t kSyllableBase = 0xAC00;
+constexpr char32_t kLeadingCount = 19;
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kFinalCount = 28;
+constexpr char32_t kSyllableCount = kLeadingCount * kVowelCount * kFinalCount;
+
+// The standalone letters, which code page 949 does have, for the leading consonants from U+1100
+// and for the final consonants from U+11A8. The vowels need no list: they keep their order.
+constexpr char16_t kLeadingLetters[kLeadingCount] = {
+    0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141, 0x3142, 0x3143, 0x3145,
+    0x3146, 0x3147, 0x3148, 0x3149, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
+constexpr char16_t kFinalLetters[kFinalCount - 1] = {
+    0x3131, 0x3132, 0x3133, 0x3134, 0x3135, 0x3136, 0x3137, 0x3139, 0x313A,
+    0x313B, 0x313C, 0x313D, 0x313E, 0x313F, 0x3140, 0x3141, 0x3142, 0x3144,
+    0x3145, 0x3146, 0x3147, 0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
+constexpr char32_t kVowelLetterBase = 0x314F;
+
+// The combining marks that turn one kana into another.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 // The whole double-byte table, decoded once through iconv: index (lead - 0x81) * 256 + trail.
 struct Cp949Tables {
@@ -103,12 +131,21 @@
         }
         iconv_close(cd);
         // Codes were added in rising order and a stable sort keeps that order among equals, so the
-        // lower_bound in Utf32ToCp949 finds the lowest code.
+        // lower_bound in Cp949CodeOf finds the lowest code.
         std::stable_sort(r.fromUnicode.begin(), r.fromUnicode.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         return r;
     }();
     return t;
+}
+
+// The double-byte code of a code point, lead byte in the high half, or 0 when it has none. No code
+// is 0, since a lead byte is at least 0x81.
+uint16_t Cp949CodeOf(char32_t c)
+{
+    const auto& from = Tables().fromUnicode;
+    auto it = std::lower_bound(from.begin(), from.end(), c, [](const auto& e, char32_t v) { return e.first < v; });
+    return it == from.end() || it->first != c ? uint16_t{0} : it->second;
 }
 
 // Beyond ASCII, a lead byte tells the length and each following byte carries six bits: U+AC00
@@ -132,6 +169,64 @@
     }
 }
 
+// The kana that c becomes under a voiced or semi-voiced mark, or 0 when it takes none.
+char32_t ComposeKana(char32_t c, char32_t mark)
+{
+    // Katakana lie 0x60 above the matching hiragana, so both are judged by the hiragana.
+    const char32_t h = c >= 0x30A1 && c <= 0x30F6 ? c - 0x60 : c;
+    // HA to HO come in threes: plain, voiced, semi-voiced.
+    const bool haToHo = h >= 0x306F && h <= 0x307B && h % 3 == 0;
+    if (mark == kSemiVoicedMark) return haToHo ? c + 2 : 0;
+    // KA to TI and TU to TO come in pairs; the small TU between them shifts the second run by one.
+    const bool kaToTi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+    const bool tuToTo = h >= 0x3064 && h <= 0x3068 && h % 2 == 0;
+    if (haToHo || kaToTi || tuToTo) return c + 1;
+    // The voiced U stands apart, near the end of each block: U+30A6 becomes U+30F4.
+    return h == 0x3046 ? c + 0x4E : 0;
+}
+
+// The one character that a followed by b spells, or 0 when the two do not join.
+char32_t ComposePair(char32_t a, char32_t b)
+{
+    if (a >= kLeadingBase && a < kLeadingBase + kLeadingCount && b >= kVowelBase && b < kVowelBase + kVowelCount)
+        return kSyllableBase + ((a - kLeadingBase) * kVowelCount + (b - kVowelBase)) * kFinalCount;
+    // Only a syllable that has no final consonant yet can take one.
+    if (a >= kSyllableBase && a < kSyllableBase + kSyllableCount && (a - kSyllableBase) % kFinalCount == 0 &&
+        b > kFinalBase && b < kFinalBase + kFinalCount)
+        return a + (b - kFinalBase);
+    if (b == kVoicedMark || b == kSemiVoicedMark) return ComposeKana(a, b);
+    // Cyrillic short I (breve) and IO (diaeresis), capital and small.
+    if (b == 0x0306 && (a == 0x0418 || a == 0x0438)) return a + 1;
+    if (b == 0x0308 && a == 0x0415) return 0x0401;
+    if (b == 0x0308 && a == 0x0435) return 0x0451;
+    return 0;
+}
+
+// The standalone letter for a conjoining jamo; any other code point comes back unchanged.
+char32_t StandaloneLetter(char32_t c)
+{
+    if (c >= kLeadingBase && c < kLeadingBase + kLeadingCount) return kLeadingLetters[c - kLeadingBase];
+    if (c >= kVowelBase && c < kVowelBase + kVowelCount) return kVowelLetterBase + (c - kVowelBase);
+    if (c > kFinalBase && c < kFinalBase + kFinalCount) return kFinalLetters[c - kFinalBase - 1];
+    return c;
+}
+
+// Takes the character at s[i] together with what joins it, and moves i past both. The caller must
+// keep i below the size of s.
+char32_t TakeComposed(std::u32string_view s, size_t& i)
+{
+    char32_t c = s[i++];
+    while (i < s.size()) {
+        const char32_t joined = ComposePair(c, s[i]);
+        // A joined form without a code would lose the base letter too, so the two stay apart.
+        if (joined == 0 || Cp949CodeOf(joined) == 0) break;
+        c = joined;
+        ++i;
+    }
+    // Done last, because a standalone letter no longer joins: U+1100 U+1161 must give U+AC00.
+    return StandaloneLetter(c);
+}
+
 }  // namespace
 
 // Walks from the start of the text, because a byte in the middle does not show whether it is a
@@ -212,19 +307,20 @@
 
 std::string Utf32ToCp949(std::u32string_view s)
 {
-    const auto& from = Tables().fromUnicode;
     std::string out;
-    for (char32_t c : s) {
+    for (size_t i = 0; i < s.size();) {
+        // Several code points may spell one character: U+1112 U+1161 U+11AB is looked up as U+D55C.
+        const char32_t c = TakeComposed(s, i);
         if (c < 0x80) {
             out += static_cast<char>(c);
             continue;
         }
-        auto it = std::lower_bound(from.begin(), from.end(), c, [](const auto& e, char32_t v) { return e.first < v; });
-        if (it == from.end() || it->first != c) {
+        const uint16_t code = Cp949CodeOf(c);
+        if (code == 0) {
             out += '?';
         } else {
-            out += static_cast<char>(it->second >> 8);
-            out += static_cast<char>(it->second & 0xFF);
+            out += static_cast<char>(code >> 8);
+            out += static_cast<char>(code & 0xFF);
         }
     }
     return out;
